The watch loop tests for the setup progress do not notice which progress template goes out with an action start. The scripted setup drops that argument, so a loop that sent the download description with the wrong template would still pass. Please have the watch loop tests check the template together with the description for every start they expect. Also cover texts whose download template orders its fields differently, a download that resumes after another phase, and the change from state 3 to state 4. The installer's progress line depends on this pairing. Product behaviour stays as it is.

The fake behind the watch loop tests is where the gap sits. SetupWatch::ActionStart takes a description and a progress template, but the override in ScriptedSetup leaves the second parameter unnamed and pushes only "start " plus the description. The comment above it says so openly: the template is not recorded, because the phase table test checks it. That is true of the table, but the table is only half of the path to the installer.

PhaseStartFor fills a PhaseStart with a description, a template and a blank-line flag, and WatchSetup then has to hand the first two to ActionStart. Nothing in the loop tests looks at that second step for the template. If the loop passed a fixed "[1]", or kept the template of an earlier phase, the recorded events would be exactly the ones expected today.

The consequence would be visible to a user. The download template has five fields, which match the five fields of DownloadLine, while the other phases use the plain "[1]". With "[1]" in force during a download, the installer would probably show only the first field, the bare number of bytes done, without its unit, the total or the file name. So the pairing of description and template deserves a check of its own.

Take the first pass of the test that runs through states 0, 1 and 3. It is state 0 with 1536 of 3145728 bytes and the file a.zip. Today the start is recorded as "start Downloading the mirror", whatever the template was. With the template included, the same pass must give "start Downloading the mirror | [1] [2] of [3] [4]: [5]", and a loop that sent "[1]" here would give a different string and fail.

I considered a separate vector of templates next to events. It would leave the existing expectations alone, but each test would then need a second list, and a reader would have to match the two lists by position. Putting both texts into one event keeps them paired and keeps their place among the reads, lines and waits. The price is that the six existing start events in the expectations have to be written out more fully, which I accept, since those tests become stricter and lose nothing.

The separator only has to be readable and unambiguous. A bar with a space on each side does that, because none of the descriptions and templates in these tests contains a bar. Utf8 already converts the description, so the template goes through it in the same way. It takes a u16string_view, so it needs a real string and not a null pointer. A start is sent only for states that show something, and for those the table supplies a template, so that should hold.

There is a second weakness in the data itself. kTexts is the only set of texts, and its download template is "[1] [2] of [3] [4]: [5]". If the product code had that string built in rather than taking it from SetupTexts::downloadTemplate, each comparison against kTexts would still succeed. The header describes the template as one of the fields of the deferred data, so it may well differ between packages or languages.

I therefore want another set of texts in which every field differs from kTexts. Its template is "[5]: [1] [2] / [3] [4]", which puts the file name first, and its unit labels are the single letters B, K, M and G. The labels keep the order bytes, KB, MB, GB, because the unit index selects from them by position. This set sits directly after kTexts, so both are easy to compare.

With those texts I check the table first. State 0 must give "Mirror" with the reordered template, state 1 "First step" with "[1]", and states 3 and 4 "Service" with "[1]". The last three matter as well: kTexts has no field that holds "[1]", so this string is a constant of the table, and it should not change when the texts do. If the table is wrong, this case fails separately from the loop and points at the right function.

Then the loop gets the same texts. A pass in state 0 with 2048 of 4096 bytes and the file m.zip should record "start Mirror | [5]: [1] [2] / [3] [4]" followed by "line 2K 4K m.zip". The numbers follow from the unit rule, since 2048 bytes are exactly 2 KB and 4096 are 4 KB. Passes in states 1 and 4 follow, so the constant template is also seen after a caller's own one.

A template could also go stale. The present tests return to state 0 only after state 2, which shows nothing, so no other template is sent in between. I add a sequence of state 0, state 1 and state 0 again. It must send the download template, then "[1]", and then the download template once more. A loop that stored the template the first time and reused it would fail at the second start, and one that failed to restore it would fail at the third.

The change from state 3 to state 4 is the remaining transition I want to pin down. Both states have the same description and the same template, so someone could be tempted to compare the texts instead of the state and drop the second start. The header speaks of the action start that a change of "State" to a state sends, and PhaseStartFor receives only the state and the texts, not the previous phase. So I expect the start and its blank line twice, and only a read and a wait for a second pass in state 4. I derive this from the header, not from the body of WatchSetup.

The expectations for downloads with bad counts and for the cancelled download need the fuller start text too. In the first of these, the pass with 10 of 5 bytes still sends its start without a line, so the template must appear there even when no progress line follows. In the cancel case the start precedes the first line, and "terminate 1223" stays where it is in the list. The counts, the waits and the cancel answers are the same as before.

Only test code is involved, and no interface changes, because the override keeps the signature that SetupWatch declares and merely gives its second parameter a name. The comment that says the template is not recorded becomes false, so it is replaced with one that explains the combined event. I leave ReadDownload unrecorded: how often the loop reads the counts is a separate question, and fixing it here would tie the tests to a detail that has nothing to do with the template.

@@ -114,6 +114,11 @@
 const SetupTexts kTexts{u"Installing the service", u"Downloading the mirror", u"Preparing", u"[1] [2] of [3] [4]: [5]",
                         {u"bytes", u"KB", u"MB", u"GB"}};
 
+// A second set in which every text differs from kTexts and the download template names the file
+// first. A text or template built into the product instead of taken from the caller shows up here.
+const SetupTexts kReorderedTexts{u"Service", u"Mirror", u"First step", u"[5]: [1] [2] / [3] [4]",
+                                 {u"B", u"K", u"M", u"G"}};
+
 // The value is a whole number with the rest dropped: 1536 bytes are 1 KB, and 1048575 are 1023 KB,
 // one byte short of 1 MB. GB is the last unit, so the largest 32-bit count gives 3 GB.
 TEST(UnitRule, PicksTheLargestUnitAndRoundsDown) {
@@ -183,6 +188,27 @@
     }
 }
 
+// The download takes its template from the caller's texts. The "[1]" of the other states is fixed
+// and stays the same with any texts.
+TEST(PhaseTable, DownloadTemplateComesFromTheTexts) {
+    struct Case {
+        uint32_t state;
+        const char16_t* description;
+        const char16_t* progressTemplate;
+    } cases[] = {
+        {0, u"Mirror", u"[5]: [1] [2] / [3] [4]"},
+        {1, u"First step", u"[1]"},
+        {3, u"Service", u"[1]"},
+        {4, u"Service", u"[1]"},
+    };
+    for (const Case& c : cases) {
+        PhaseStart start{};
+        ASSERT_TRUE(PhaseStartFor(c.state, kReorderedTexts, &start)) << c.state;
+        EXPECT_EQ(std::u16string(start.description), c.description) << c.state;
+        EXPECT_EQ(std::u16string(start.progressTemplate), c.progressTemplate) << c.state;
+    }
+}
+
 // A setup program that goes through one scripted pass per wait.
 struct Pass {
     uint32_t state;
@@ -216,9 +242,10 @@
         *total = passes[pass].total;
         StringCchCopyW(file, cch, passes[pass].file.c_str());
     }
-    // The template is not recorded; the phase table test checks it.
-    void ActionStart(const char16_t* description, const char16_t*) override {
-        events.push_back("start " + Utf8(description));
+    // Description and template share one event, so a test sees which two were sent together. The
+    // bar only separates them; none of the texts used here contains one.
+    void ActionStart(const char16_t* description, const char16_t* progressTemplate) override {
+        events.push_back("start " + Utf8(description) + " | " + Utf8(progressTemplate));
     }
     void BlankLine() override { events.push_back("blank"); }
     bool Progress(const DownloadLine& line) override {
@@ -256,11 +283,11 @@
     s.passes = {{0, 1536, 3145728, u"a.zip"}, {0, 1023, 3145728, u"b.zip"}, {1}, {1}, {3}, {kSetupStateAbsent}};
     WatchSetup(kTexts, s);
     std::vector<std::string> expected = {
-        "state", "start Downloading the mirror", "line 1KB 3MB a.zip", "wait",
+        "state", "start Downloading the mirror | [1] [2] of [3] [4]: [5]", "line 1KB 3MB a.zip", "wait",
         "state", "line 1023bytes 3MB b.zip", "wait",
-        "state", "start Preparing", "blank", "wait",
+        "state", "start Preparing | [1]", "blank", "wait",
         "state", "wait",
-        "state", "start Installing the service", "blank", "wait",
+        "state", "start Installing the service | [1]", "blank", "wait",
         "state", "wait"};
     EXPECT_EQ(s.events, expected);
 }
@@ -273,9 +300,9 @@
     s.passes = {{0, 10, 5, u"f"}, {2, 1, 5, u"f"}, {0, 1, 5, u""}, {0, 1073741824u, 1073741824u, u"g"}};
     WatchSetup(kTexts, s);
     std::vector<std::string> expected = {
-        "state", "start Downloading the mirror", "wait",
+        "state", "start Downloading the mirror | [1] [2] of [3] [4]: [5]", "wait",
         "state", "wait",
-        "state", "start Downloading the mirror", "wait",
+        "state", "start Downloading the mirror | [1] [2] of [3] [4]: [5]", "wait",
         "state", "line 1GB 1GB g", "wait"};
     EXPECT_EQ(s.events, expected);
 }
@@ -290,6 +317,45 @@
     EXPECT_EQ(s.events, expected);
 }
 
+// Each start carries the template of its own phase: "[1]" replaces the download template, and the
+// return to state 0 brings the download template back.
+TEST(WatchSetup, DownloadAfterAnotherPhaseSendsItsTemplateAgain) {
+    ScriptedSetup s;
+    s.passes = {{0, 1, 9, u"f"}, {1}, {0, 2, 9, u"f"}};
+    WatchSetup(kTexts, s);
+    std::vector<std::string> expected = {
+        "state", "start Downloading the mirror | [1] [2] of [3] [4]: [5]", "line 1bytes 9bytes f", "wait",
+        "state", "start Preparing | [1]", "blank", "wait",
+        "state", "start Downloading the mirror | [1] [2] of [3] [4]: [5]", "line 2bytes 9bytes f", "wait"};
+    EXPECT_EQ(s.events, expected);
+}
+
+// States 3 and 4 show the same texts, yet going from one to the other is a change of state, so the
+// start is sent again. The second pass in state 4 sends nothing.
+TEST(WatchSetup, ThreeToFourSendsTheSameStartAgain) {
+    ScriptedSetup s;
+    s.passes = {{3}, {4}, {4}};
+    WatchSetup(kTexts, s);
+    std::vector<std::string> expected = {
+        "state", "start Installing the service | [1]", "blank", "wait",
+        "state", "start Installing the service | [1]", "blank", "wait",
+        "state", "wait"};
+    EXPECT_EQ(s.events, expected);
+}
+
+// The loop hands on the texts it was given: descriptions, the download template and unit labels
+// all come from the second set here.
+TEST(WatchSetup, TextsOfTheCallerReachTheStartsAndLines) {
+    ScriptedSetup s;
+    s.passes = {{0, 2048, 4096, u"m.zip"}, {1}, {4}};
+    WatchSetup(kReorderedTexts, s);
+    std::vector<std::string> expected = {
+        "state", "start Mirror | [5]: [1] [2] / [3] [4]", "line 2K 4K m.zip", "wait",
+        "state", "start First step | [1]", "blank", "wait",
+        "state", "start Service | [1]", "blank", "wait"};
+    EXPECT_EQ(s.events, expected);
+}
+
 // The second answer cancels, so the program is ended with 1223, the Windows code for a cancelled
 // operation. The loop still waits once more for the end, and passes three and four are never read.
 TEST(WatchSetup, CancelOnTheSecondLineTerminatesWith1223) {
@@ -298,7 +364,7 @@
     s.cancelOn = {false, true};
     WatchSetup(kTexts, s);
     std::vector<std::string> expected = {
-        "state", "start Downloading the mirror", "line 1bytes 9bytes f", "wait",
+        "state", "start Downloading the mirror | [1] [2] of [3] [4]: [5]", "line 1bytes 9bytes f", "wait",
         "state", "line 2bytes 9bytes f", "terminate 1223", "wait"};
     EXPECT_EQ(s.events, expected);
     EXPECT_EQ(s.exitCode, 1223u);
